The needs tests treat hunger and thirst unevenly. The reward button's timing, the death from an empty bar and the sixth night's death are exercised through hunger alone, so a mistake on the thirst side would go unnoticed. Nothing checks that a pie leaves thirst and the water stock alone, or the reverse, or that a portion given just before a bar runs out saves the player.

Please hold both needs to the same checks, show that they do not interfere with each other, and cover the last-moment feeding. Every existing check should stay in force.

The program gives the player two needs, each with its own bar, stock and reward button. The tests for what happens when a bar runs low are written around hunger. The reward button case sets golod_bar, calls korm and follows HungerRewardButton; ThirstRewardButton appears there only to be asserted hidden. The empty bar case drains golod_bar and uses thirst only as a witness that the loop goes on ticking.

This matters because the two sides are separate fields in the monitor: golod_bar and zhazh_bar, speedGolod and speedZhazh, rewardButtonG and rewardButtonW. A slip such as reading the wrong bar or toggling the wrong button could sit on the thirst side while the whole suite passes. The cases already state their rules in terms of a bar, not of hunger, so running them for both needs only makes them check what their names claim.

The simplest way would be to copy each hunger test and swap the names. I decide against it, because two copies drift apart and the second one is easily forgotten when a rule changes. The file already uses a value-parameterised fixture for Feeding, so I follow that: a Need enum, a few lookup functions for the bar, stock, tick loss, feeding call and reward button, and an EachNeed fixture that takes a Need as its parameter.

The lookup for the bar returns a reference to the engine::Ref handle, not an Image. The feeding test already chooses between the two handles with a conditional and calls setFillAmount through the arrow operator, so the same expression works in a function without assuming more about the handle. The stock lookup returns an int reference, since tests both write the count and read it.

The literals in the hunger cases cannot simply be reused. The death case starts the bar at 0.004, which is below the hunger loss of 0.005 per tick. With thirst the first tick takes about 0.0033, so 0.004 would leave roughly 0.0007 and nobody would die on that tick. I therefore start at 0.8 of the need's own tick loss. That is still 0.004 for hunger and about 0.0027 for thirst, and both are empty after one tick.

The reward button case needs the same treatment. For hunger it starts at 0.256, and the two ticks leave 0.251 and 0.246. For thirst, a quarter plus one tick plus 0.001 is about 0.2543, and the ticks leave 0.251 and about 0.2477. Both needs thus stand just above a quarter after the first tick and below it after the second, so the same waits of 1.05 s and 1.0 s serve both.

After that, one portion brings hunger to about 0.446 and thirst to about 0.578. Both are far enough above a quarter that the next tick cannot bring the button back. The check that the button is still shown right after the feeding stays, because it pins that the button follows the tick and not the feeding call.

One more reward case is worth having, with both bars low at once. Each bar starts at 0.2, so after one tick both buttons must show. Feeding one need and waiting for another tick must hide that need's button and leave the other one up. A single low bar cannot catch code that hides both buttons as soon as either bar recovers.

In the death case the existing witness for the loop going on is that thirst falls below 1 minus 0.015. Expressed in ticks of the other bar, that is four and a half losses of about 0.0033, so the bound for thirst stays where it is. When thirst is the one that kills, the witness is hunger and the bound becomes 0.9775. About six ticks bring hunger to around 0.97, while a loop that had stopped after one tick would leave it at 0.995.

The feeding test checks the fed bar, its stock, its label and its sound, but it says nothing about the other need. I give the other bar a fill of 0.4 and expect exactly 0.4 afterwards, with its stock still at 3. Exact equality is right there, because no time is stepped and the value should simply not be written. A fill of 0.4 also leaves room for an unwanted increase to show, which a full bar would hide by clamping.

Feeding at the last moment is the counterpart of the death case. The bar starts at the same 0.8 of a tick, one portion is given, and then the tick passes. Hunger should end near 0.199 and thirst near 0.3293, nobody should be dying, and the stored death count should be 0. This pins that the tick judges the fill as it stands after feeding, and a tolerance of 1e-6 covers float rounding.

On the sixth night the existing case lets a full hunger bar run out and checks thirst only for its value on the way. A full thirst bar would need about 150 ticks, and hunger would have killed long before then. Starting the tested bar near a half avoids that: hunger then lasts 50 ticks and thirst 75, and the untouched hunger bar still holds about a quarter when thirst runs out.

Repeatedly subtracting 0.01 or two thirds of it in float may not land on exactly zero. I start half a tick below a half, so the last tick has to remove only half of what it normally takes and rounding cannot move the death to another tick. The checks lie half a second on either side of that tick, the same margin the existing sixth-night case uses, and just before the end the bar should hold half a tick's loss.

The plain checks of the falling bars also gain their thirst side: the bar is still full before the first tick, and after about ten seconds it has lost ten ticks. The parameterised cases get a name function so that a failure reads as Hunger or Thirst instead of an index, which is why string is included. The Feeding cases keep their numbering, and no program code has to change, since all of this describes behaviour that the monitor and the kitchen should already have.

@@ -1,6 +1,8 @@
 // Hunger, thirst and poisoning: the bars, the feed and reward buttons, the feeding
 // operations and the cucumber.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/clip_names.h"
 #include "office_night/camera_view.h"
@@ -34,6 +36,34 @@
 }
 float thirst() {
     return monitor().zhazh_bar->fillAmount();
+}
+
+// The two needs follow the same rules, each with its own bar, stock and button. A case that takes a
+// Need finds them here, so it reads the same for hunger and for thirst.
+enum class Need { Hunger, Thirst };
+Need other(Need need) {
+    return need == Need::Hunger ? Need::Thirst : Need::Hunger;
+}
+engine::Ref<engine::Image>& bar(Need need) {
+    return need == Need::Hunger ? monitor().golod_bar : monitor().zhazh_bar;
+}
+int& stock(Need need) {
+    return need == Need::Hunger ? kitchen().pirogi_count : kitchen().waterCount;
+}
+// What one tick takes off the bar on night 1.
+float tickLoss(Need need) {
+    return need == Need::Hunger ? 0.005f : 0.005f / 1.5f;
+}
+// Gives one portion from the need's own stock.
+void feed(Need need) {
+    need == Need::Hunger ? kitchen().korm() : kitchen().waterBurron();
+}
+const char* rewardButton(Need need) {
+    return need == Need::Hunger ? "HungerRewardButton" : "ThirstRewardButton";
+}
+// Ends the test's name with the need instead of an index.
+std::string needName(const ::testing::TestParamInfo<Need>& info) {
+    return info.param == Need::Hunger ? "Hunger" : "Thirst";
 }
 
 // A night whose roaming enemy stands still where a test puts it (its move loop ends;
@@ -54,10 +84,14 @@
     OfficeNight night;
 };
 
+// A case that runs once for hunger and once for thirst, on night 1.
+class EachNeed : public Needs, public ::testing::WithParamInterface<Need> {};
+
 TEST_F(Needs, TheBarsFallOnceASecondAtTheNightsRates) {
     // 0.95 s and then 1.05 s lie on either side of the first one-second tick.
     night.runSeconds(0.95);
     EXPECT_EQ(hunger(), 1.f);
+    EXPECT_EQ(thirst(), 1.f);
     night.runSeconds(0.1);
     EXPECT_FLOAT_EQ(hunger(), 1.f - 0.005f);
     // Thirst falls at two thirds of the hunger rate: about 0.0033 a second against 0.005 on night
@@ -65,35 +99,42 @@
     EXPECT_FLOAT_EQ(thirst(), 1.f - 0.005f / 1.5f);
     night.runSeconds(9.0);
     EXPECT_NEAR(hunger(), 1.f - 10 * 0.005f, 1e-5f);
-}
-
-// One feeding: pie picks hunger and the pie stock, otherwise thirst and the water stock; before
-// and after are fills of that bar.
+    EXPECT_NEAR(thirst(), 1.f - 10 * 0.005f / 1.5f, 1e-5f);
+}
+
+// One feeding: need picks the bar and the stock it is fed from; before and after are fills of that
+// bar.
 struct Feed {
-    bool pie;
+    Need need;
     float before, after;
 };
 class Feeding : public Needs, public ::testing::WithParamInterface<Feed> {};
 
 TEST_P(Feeding, APieAddsAFifthAndWaterAThirdClampedAtFull) {
     const Feed f = GetParam();
+    const bool pie = f.need == Need::Hunger;
     kitchen().pirogi_count = 3;
     kitchen().waterCount = 3;
-    (f.pie ? monitor().golod_bar : monitor().zhazh_bar)->setFillAmount(f.before);
+    bar(f.need)->setFillAmount(f.before);
+    // Not full, so that an unwanted rise of the other bar would show as well as a fall.
+    bar(other(f.need))->setFillAmount(0.4f);
     night.clearSounds();
     // No time is stepped after this call, so the bar, the stock, the label and the sound must all
     // change inside it.
-    f.pie ? kitchen().korm() : kitchen().waterBurron();
-    EXPECT_FLOAT_EQ(f.pie ? hunger() : thirst(), f.after);
-    EXPECT_EQ(f.pie ? kitchen().pirogi_count : kitchen().waterCount, 2);
-    EXPECT_EQ(night.get<engine::Text>(f.pie ? "PieCountLabel" : "WaterCountLabel").text, "2");
-    EXPECT_EQ(night.plays(f.pie ? engine::clips::eat : engine::clips::drink, "Kitchen"), 1);
+    feed(f.need);
+    EXPECT_FLOAT_EQ(bar(f.need)->fillAmount(), f.after);
+    EXPECT_EQ(stock(f.need), 2);
+    EXPECT_EQ(bar(other(f.need))->fillAmount(), 0.4f) << "the other need is not fed";
+    EXPECT_EQ(stock(other(f.need)), 3) << "the other stock is not used";
+    EXPECT_EQ(night.get<engine::Text>(pie ? "PieCountLabel" : "WaterCountLabel").text, "2");
+    EXPECT_EQ(night.plays(pie ? engine::clips::eat : engine::clips::drink, "Kitchen"), 1);
 }
 // A pie adds 0.2 (0.1 to 0.3) and water 0.33 (0.5 to 0.83). The second row of each pair would pass
 // 1 (0.9 + 0.2, 0.8 + 0.33) and must stop at full.
 INSTANTIATE_TEST_SUITE_P(Bars, Feeding,
-                         ::testing::Values(Feed{true, 0.1f, 0.3f}, Feed{true, 0.9f, 1.f},
-                                           Feed{false, 0.5f, 0.83f}, Feed{false, 0.8f, 1.f}));
+                         ::testing::Values(Feed{Need::Hunger, 0.1f, 0.3f}, Feed{Need::Hunger, 0.9f, 1.f},
+                                           Feed{Need::Thirst, 0.5f, 0.83f},
+                                           Feed{Need::Thirst, 0.8f, 1.f}));
 
 TEST_F(Needs, FeedingFromAnEmptyStockDoesNothingAndMakesNoSound) {
     kitchen().pirogi_count = 0;
@@ -109,22 +150,37 @@
     EXPECT_EQ(engine::AudioBackend::of(night.runtime).events().size(), 0u);
 }
 
-TEST_F(Needs, ARewardButtonShowsAtTheTickABarReachesAQuarterAndHidesAtTheTickAfterFeeding) {
-    // Starts at 0.256: the first tick leaves 0.251, still above a quarter, and the second leaves
-    // 0.246.
-    monitor().golod_bar->setFillAmount(0.25f + 0.005f + 0.001f);
+TEST_P(EachNeed, ARewardButtonShowsAtTheTickABarReachesAQuarterAndHidesAtTheTickAfterFeeding) {
+    const Need need = GetParam();
+    // The first tick leaves 0.251, still above a quarter; the second leaves 0.246 of hunger or
+    // about 0.248 of thirst.
+    bar(need)->setFillAmount(0.25f + tickLoss(need) + 0.001f);
     night.runSeconds(1.05);
-    EXPECT_FALSE(shown("HungerRewardButton")) << "just above a quarter";
-    night.runSeconds(1.0);
-    EXPECT_TRUE(shown("HungerRewardButton"));
-    EXPECT_FALSE(shown("ThirstRewardButton"));
-    kitchen().pirogi_count = 1;
-    kitchen().korm();
-    // The pie has already lifted the bar to about 0.45, but the button is only looked at again on
-    // the next tick.
-    EXPECT_TRUE(shown("HungerRewardButton"));
-    night.runSeconds(1.0);
-    EXPECT_FALSE(shown("HungerRewardButton"));
+    EXPECT_FALSE(shown(rewardButton(need))) << "just above a quarter";
+    night.runSeconds(1.0);
+    EXPECT_TRUE(shown(rewardButton(need)));
+    EXPECT_FALSE(shown(rewardButton(other(need))));
+    stock(need) = 1;
+    feed(need);
+    // The portion has already lifted the bar to about 0.45 of hunger or 0.58 of thirst, but the
+    // button is only looked at again on the next tick.
+    EXPECT_TRUE(shown(rewardButton(need)));
+    night.runSeconds(1.0);
+    EXPECT_FALSE(shown(rewardButton(need)));
+}
+
+TEST_P(EachNeed, WithBothBarsLowFeedingOneHidesOnlyItsOwnRewardButton) {
+    const Need need = GetParam();
+    bar(need)->setFillAmount(0.2f);
+    bar(other(need))->setFillAmount(0.2f);
+    night.runSeconds(1.05);
+    EXPECT_TRUE(shown(rewardButton(need)));
+    EXPECT_TRUE(shown(rewardButton(other(need))));
+    stock(need) = 1;
+    feed(need);
+    night.runSeconds(1.0);
+    EXPECT_FALSE(shown(rewardButton(need)));
+    EXPECT_TRUE(shown(rewardButton(other(need)))) << "the other bar is still below a quarter";
 }
 
 TEST_F(Needs, FeedButtonsShowWhileTheEnemyIsOnTheWatchedCameraAndTheStockHoldsIt) {
@@ -158,17 +214,19 @@
     }
 }
 
-TEST_F(Needs, AnEmptyBarKillsOnceThoughTheLoopReportsEverySecond) {
-    // Less than one tick of 0.005, so the first tick empties the bar and kills.
-    monitor().golod_bar->setFillAmount(0.004f);
+TEST_P(EachNeed, AnEmptyBarKillsOnceThoughTheLoopReportsEverySecond) {
+    const Need need = GetParam();
+    // Less than the need's own tick, so the first tick empties the bar and kills.
+    bar(need)->setFillAmount(0.8f * tickLoss(need));
     night.runSeconds(1.05);
     ASSERT_TRUE(office::deathScream::instance->dying());
     EXPECT_EQ(meta::saved::deathCount(night.store()), 1);
     night.runSeconds(5.0);
-    EXPECT_EQ(hunger(), 0.f);
-    // About six ticks have passed by now, taking some 0.02 off thirst; a loop that stopped at the
-    // death would have taken only 0.0033, short of the 0.015 asked for.
-    EXPECT_LT(thirst(), 1.f - 5 * 0.003f) << "the bars keep falling: the loop re-arms after the death";
+    EXPECT_EQ(bar(need)->fillAmount(), 0.f);
+    // About six ticks have passed by now, and each took its loss off the other bar; a loop that
+    // stopped at the death would have taken one, short of the four and a half asked for.
+    EXPECT_LT(bar(other(need))->fillAmount(), 1.f - 4.5f * tickLoss(other(need)))
+        << "the bars keep falling: the loop re-arms after the death";
     EXPECT_EQ(meta::saved::deathCount(night.store()), 1);
     night.runSeconds(7.9);  // 12.95 s after the death
     EXPECT_EQ(night.runtime.activeSceneIndex(), 1);
@@ -176,6 +234,22 @@
     EXPECT_EQ(night.runtime.activeSceneIndex(), 0) << "the menu 13 s after the death";
     EXPECT_EQ(meta::saved::deathCount(night.store()), 1);
 }
+
+// The same start as in the death above, but with one portion given before the tick.
+TEST_P(EachNeed, APortionGivenBeforeTheLastTickPreventsTheDeath) {
+    const Need need = GetParam();
+    const float portion = need == Need::Hunger ? 0.2f : 0.33f;
+    const float start = 0.8f * tickLoss(need);
+    bar(need)->setFillAmount(start);
+    stock(need) = 1;
+    feed(need);
+    night.runSeconds(1.05);
+    EXPECT_FALSE(office::deathScream::instance->dying());
+    EXPECT_NEAR(bar(need)->fillAmount(), start + portion - tickLoss(need), 1e-6f);
+    EXPECT_EQ(meta::saved::deathCount(night.store()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachNeed, ::testing::Values(Need::Hunger, Need::Thirst), needName);
 
 TEST_F(Needs, ACucumberHeldFedAndTheEnemyPoisonedAtItsNextMove) {
     night.clearSounds();
@@ -256,4 +330,25 @@
     EXPECT_TRUE(office::deathScream::instance->dying());
 }
 
+class EachNeedOnTheSixthNight : public SixthNight, public ::testing::WithParamInterface<Need> {};
+
+TEST_P(EachNeedOnTheSixthNight, HalfABarLastsFiftySecondsOfHungerAndSeventyFiveOfThirst) {
+    const Need need = GetParam();
+    const float loss = 2.f * tickLoss(need);  // both bars fall twice as fast as on night 1
+    const int ticks = need == Need::Hunger ? 50 : 75;
+    // Half a tick short of a half: the last tick then has only half its loss left to take, so
+    // rounding cannot move the death to another tick.
+    bar(need)->setFillAmount(0.5f - loss / 2.f);
+    night.runSeconds(ticks - 0.5);
+    EXPECT_FALSE(office::deathScream::instance->dying());
+    EXPECT_NEAR(bar(need)->fillAmount(), loss / 2.f, 1e-4f);
+    // The other bar started full and is far from empty, so the death belongs to the tested one.
+    EXPECT_GT(bar(other(need))->fillAmount(), 0.2f);
+    night.runSeconds(1.0);
+    EXPECT_TRUE(office::deathScream::instance->dying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachNeedOnTheSixthNight, ::testing::Values(Need::Hunger, Need::Thirst),
+                         needName);
+
 }  // namespace
